The band table tests check formatting and typed entries only separately. No text the table produces is ever typed back in to see whether it gives the same position, so a formatter and a parser could drift apart unnoticed.

Please cover that for the whole frequency grid (plain numbers below 1 kHz), for gain steps of both signs up to 12 dB, and for Q at both ends and one middle value. Also cover gain entries with a limit other than 12 dB and exact Q end values. Reading leading numbers should be checked under a comma locale too.

The tests for typed entries work from fixed tables of hand-written strings, and the format checks compare against fixed strings as well. Neither side feeds the other. A user of the band table does connect them: the box shows a text, the user leaves it or retypes it, and the parser turns it back into a position. If BandGainText and ParseGainEntry came to disagree about one step, both sets of literals could still pass.

The central addition is therefore a round trip: build the text for a position, parse it, and expect the position that I started from. The alternative is more literals in the existing tables, but that only samples more points, and each literal has to be worked out by hand. In a sweep the loop variable is itself the expected value, so the whole range costs only a few lines.

For frequency the sweep runs from index 0 to FREQ_GRID_MAX. The texts carry fewer digits than the frequencies, so I need to know that the rounding cannot move an entry to a neighbouring index. One grid step is about 2.3 percent. Two decimals of a kHz value lose at most 0.005 kHz, which is 0.5 percent at 1 kHz and less above it. One decimal of a Hz value loses at most 0.05 Hz, about 0.25 percent at 19.7 Hz. Both are well below half a step.

Index 171 shows this near the tightest spot. Its frequency is about 1023.37 Hz and BandFrequencyText writes "1.02KHz". Read back, 1020 Hz lies about 0.86 of a step above 1 kHz, so the nearest index is 171 again. The present tests never make this trip. With the sweep, an entry that came back as 170 would fail and print "1.02KHz" as the culprit.

Below 1 kHz I type the bare number, because a number without a suffix is the direct way to enter Hz. FormatFixed from the protocol helpers writes it with one decimal and a point in any locale. From FREQ_GRID_1KHZ upwards the text comes from BandFrequencyText itself, since there the K is what tells the parser to scale by 1000.

For gain the sweep takes each tenth from 1 to 120 and checks it with both signs. ParseGainEntry truncates to tenths, so a value that landed slightly below its step would silently lose one. Dividing a whole number of tenths by 10.0 and multiplying by 10 again gives the same whole number in double arithmetic, so a sound parser has no excuse to miss. For instance, position -34 becomes "-3.4dB" and has to come back as -34. Starting at 1 also keeps the loop from checking zero twice under two signs.

Q needs more caution. The index comes from a logarithm with its own rounding rule, while the text comes from a table with two decimals, so I do not want to claim a full round trip that the declarations do not promise. I use positions 0, 20 and 100, whose texts are 0.40, 1.26 and 128.00. They cover both ends and a value inside, and I check them both while typing and when leaving the box.

The Q entry table has a related hole. It reaches index 100 only through "200" and index 0 only through "0.1" and "0.0", which are all outside the valid range. Typing the exact limits is the more ordinary case, so I add "0.4" and "128" in both modes. For 128 the logarithm is zero, which gives 100. For 0.4 the distance is about 99.64 steps, and its first decimal moves it up to 100 whole steps, which gives 0. I also add "1.26" when leaving the box, because limiting the value to 0.4-128 must not disturb it.

The gain checks call ParseGainEntry with the text alone, so its second parameter always has the default of 12. A parser that ignored the argument would pass today. With a limit of 6, "20" has to give 60 and "-20" has to give -60, whereas the default gives 120 and -120. "5.9" stays at 59 because it is inside the range, and "6.1" is cut to 60. A limit of 18 checks the other direction: "20" gives 180 and "-15.5" gives -155, so a hidden cap at 12 dB would show. A malformed text is still rejected whatever the limit is.

The rounding tests deserve the same treatment one level lower. FrequencyValueToIndex is checked at a few points such as a quarter and three quarters of a step, so I add each grid frequency in Hz and in kHz. FrequencyPositionOf gets the same frequencies and has to return the index minus 170. When a typed entry fails, this helps to tell a rounding fault from a parsing fault.

The comma locale is where number parsing usually breaks, since the C library functions follow the locale's separator. LeadingNumber promises to behave as in the "C" locale, yet its checks run only in the default one. I move them into a helper that both tests call, and I add "-0.3dB" and "12.5dB" as texts with a unit. The round trips run there too, because a gain written as "1,1dB" would read back as 10 instead of 11. One direct check of "1.25dB" names the cause plainly if that happens. The existing skip still applies when no comma locale is available.

Nothing outside the tests changes and no present check is lost. The file already relies on std::optional and now uses std::string by name, so I include both headers directly. Failures inside the sweeps print the text or the frequency, because a bare index mismatch out of 301 iterations would be tedious to trace.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kova::eq {
 namespace {
@@ -53,9 +55,17 @@
   // Exactly half a step stays down.
   EXPECT_EQ(FrequencyValueToIndex(1000 * std::pow(base, 0.25), false), 170);
   EXPECT_EQ(FrequencyValueToIndex(1000 * std::pow(base, 0.75), false), 171);
+  // Every grid frequency falls on its own index, given in Hz or in kHz, and on its own position.
+  for (int i = 0; i <= protocol::FREQ_GRID_MAX; ++i) {
+    const double hz = protocol::IndexToFrequency(i);
+    EXPECT_EQ(FrequencyValueToIndex(hz, false), i) << hz;
+    EXPECT_EQ(FrequencyValueToIndex(hz / 1000, true), i) << hz;
+    EXPECT_EQ(FrequencyPositionOf(hz), i - protocol::FREQ_GRID_1KHZ) << hz;
+  }
 }
 
-TEST(BandText, LeadingNumber) {
+// The number at the start of a text; also under a comma locale.
+void CheckLeadingNumbers() {
   // LeadingNumber reads only a dot-decimal prefix, so "1,5" stops at the comma. A trailing dot is
   // allowed, and text with no digits gives 0.
   EXPECT_EQ(LeadingNumber("1,5"), 1);
@@ -65,7 +75,12 @@
   EXPECT_EQ(LeadingNumber("-3"), -3);
   EXPECT_EQ(LeadingNumber("abc"), 0);
   EXPECT_EQ(LeadingNumber(""), 0);
+  // A unit after the number is ignored.
+  EXPECT_EQ(LeadingNumber("-0.3dB"), -0.3);
+  EXPECT_EQ(LeadingNumber("12.5dB"), 12.5);
 }
+
+TEST(BandText, LeadingNumber) { CheckLeadingNumbers(); }
 
 // (text, leaving the box) -> the stored position, or rejected; also under a comma locale.
 void CheckEntries() {
@@ -86,7 +101,9 @@
     O index;
   } q[] = {{"200", true, 100}, {"0.1", true, 0}, {"0.0", false, 0}, {"0.0", true, 0}, {"1.26", false, 20},
            {"1,3", false, protocol::QToIndex(1)}, {"0", false, O()}, {"", true, O()}, {"1.2.3", false, O()},
-           {"200", false, 100}};
+           {"200", false, 100},
+           // The exact ends of the range, and a value inside it that leaving the box must not move.
+           {"0.4", false, 0}, {"0.4", true, 0}, {"128", false, 100}, {"128", true, 100}, {"1.26", true, 20}};
   for (const auto& e : q) EXPECT_EQ(ParseQEntry(e.text, e.leaving), e.index) << e.text << " " << e.leaving;
   // Tenths are truncated, not rounded, so 3.456 gives 34. The value is clamped to ±120. Unlike
   // LeadingNumber, "5." is rejected.
@@ -96,15 +113,54 @@
   } gain[] = {{"3.456dB", 34}, {"-20", -120}, {"20", 120}, {"5.", O()}, {"--1", O()}, {"-", O()},
               {".", O()},      {"", O()},     {"1,5", 10}, {"2.3", 23}, {"-0.3dB", -3}, {"x", O()}};
   for (const auto& g : gain) EXPECT_EQ(ParseGainEntry(g.text), g.position) << g.text;
+  // Another limit than the usual 12 dB moves both ends of the range, inwards or outwards. Values
+  // inside the range and malformed texts are treated as before.
+  const struct {
+    const char* text;
+    int limit;
+    O position;
+  } limited[] = {{"20", 6, 60},   {"-20", 6, -60},  {"6.1", 6, 60},      {"5.9", 6, 59}, {"-3.456dB", 6, -34},
+                 {"20", 18, 180}, {"-20", 18, -180}, {"-15.5", 18, -155}, {"x", 6, O()}};
+  for (const auto& l : limited) EXPECT_EQ(ParseGainEntry(l.text, l.limit), l.position) << l.text << " " << l.limit;
+}
+
+// A value of the table, typed back as it is written, gives the position it was made from; also
+// under a comma locale.
+void CheckRoundTrips() {
+  // The texts have fewer digits than the frequencies, but what they lose is well under half a grid
+  // step. Below 1 kHz the bare number is typed, from there on the whole KHz text.
+  for (int i = 0; i <= protocol::FREQ_GRID_MAX; ++i) {
+    const double hz = protocol::IndexToFrequency(i);
+    const std::string text = i < protocol::FREQ_GRID_1KHZ ? protocol::FormatFixed(hz, 1) : BandFrequencyText(hz);
+    EXPECT_EQ(ParseFrequencyEntry(text), i) << text;
+  }
+  // Each 0.1 dB step up to the usual limit, with both signs: truncating must not lose a tenth.
+  for (int tenths = 1; tenths <= 120; ++tenths) {
+    for (int position : {tenths, -tenths}) {
+      const std::string text = BandGainText(position / 10.0);
+      EXPECT_EQ(ParseGainEntry(text), position) << text;
+    }
+  }
+  // Both ends of the Q table and a value between them.
+  for (int position : {0, 20, 100}) {
+    const std::string text = BandQText(position);
+    EXPECT_EQ(ParseQEntry(text, false), position) << text;
+    EXPECT_EQ(ParseQEntry(text, true), position) << text;
+  }
 }
 
 TEST(BandText, TypedEntries) { CheckEntries(); }
+
+TEST(BandText, ShownTextsTypedBack) { CheckRoundTrips(); }
 
 TEST(BandText, TypedEntriesUnderACommaLocale) {
   testing::ScopedCommaLocale comma;
   // Skipping avoids a false pass when no comma locale could be set or built.
   if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale available";
+  CheckLeadingNumbers();
   CheckEntries();
+  CheckRoundTrips();
+  EXPECT_EQ(BandGainText(1.25), "1.25dB");
   EXPECT_EQ(BandFrequencyText(99.2), "99.2Hz");
   EXPECT_EQ(BandQText(20), "1.26");
 }
